The progressive percent dialog misreads some input. A decimal pasted into the box loses its decimal point, so "1.5" turns into 15 and "0.5" into 5, and the jackpot then grows at a rate the player did not ask for. A pasted decimal should count as its whole part, held to the usual 1 to 20. The dialog also shows a current percent outside that range as it stands, and OK accepts whatever text the box holds. It should open with 2 in that case, and OK should hand over a percent from 1 to 20.

The trouble starts in Text_Changed. It reduces the new text with digits_of(new_text, 5), which keeps the digits and drops everything else. That suits "12%" or "a7", where the other characters are noise. A decimal point is not noise, because it says which digits belong to the whole number. Dropping it joins the fraction onto the whole part and multiplies the value.

With "1.5", the present lines give digits "15". This differs from the pasted text, so the box beeps once, and since 15 is not above 20 the text stays "15". Pressing OK then passes 15 to set_. With "0.5" the digits are "05", std::stoi reads 5, and the box keeps "05". The single beep says that something was changed, but not that the percent is now ten times what was pasted.

With the new lines, "1.5" is first cut to "1". The beep still sounds because the result differs from what was pasted, the value is in range, and OK passes 1. "0.5" is cut to "0", which the existing lower limit raises to "1" with its own beep. That is the nearest percent the dialog can express, since the callback takes a whole int16_t.

I take the whole part rather than rounding. Rounding would need a rule for halves and would sometimes store a higher percent than the player entered. Refusing the whole paste is another possibility, but the box already repairs bad text and beeps, so a repair fits its present behaviour better than a new kind of refusal.

Both '.' and ',' have to count as the separator. The progressive record accepts both when it reads the jackpot, so a player who writes "2,5" should get the same treatment as one who writes "2.5". PercentModel has no access to the configured decimal separator, and accepting both avoids passing it in through a constructor that other files use. The cost is that "1,000" now reads as 1 rather than being limited to 20. In a box that stops at 20, a thousands separator makes no sense, so I accept that.

A separator counts only when a digit follows it directly. "7." therefore still becomes "7", and a stray full stop in other pasted text does not cut it short. A text such as ".5" has a fraction but no whole digits before it. If I simply took the part before the point, the box would be empty and OK would later fill in 2, so the helper returns "0" there and the lower limit turns it into 1. Other non-digit characters, a minus sign among them, are still dropped by digits_of as before.

The second weakness is in Btn_Ok_Click. It replaces empty text with "2" and otherwise trusts the string completely. The member text is public, and only Text_Changed enforces the limits. If the box holds "35" without having gone through that routine, OK passes 35. If it holds "70000", std::stoi succeeds and the cast to int16_t produces 4464. If it holds letters, std::stoi throws, and by then done is already true. The window probably reports each change through Text_Changed, but the step that hands the value over should not depend on that.

Form_Load is one way for such a text to arise within the model itself, because it writes percent_ into the box unchecked. Reading a progressive record already corrects the percent, but Machine gives out its Progressive by mutable reference, so a value outside the range can still be set in memory. With percent_ at 35, the dialog now opens showing "35" and OK stores 35 again. I follow the correction that the record reader makes, where a percent outside 1 to 20 becomes 2, so the same bad value is not repaired in two different ways.

Typed or pasted text keeps its present rule, which is to move to the nearest limit. "35" still becomes "20" and "0" still becomes "1". The difference from Form_Load is deliberate: a player who enters 35 clearly wants a high percent, whereas an out-of-range stored value says nothing reliable.

To keep Text_Changed and OK from drifting apart, I put the conversion into one small local function that takes a box text and returns a percent. It takes the whole part, keeps up to five digits, falls back to 2 when there are none, and applies std::clamp, which needs the algorithm header. Five digits always fit std::stoi, so the conversion cannot throw. The limits and the fallback become named constants, because the same three numbers are now needed in several routines. The helpers stay in an unnamed namespace, so no header has to change.

Text_Changed still leaves empty text alone, so a player can clear the box before typing a new number, and Lost_Focus still fills in 2. A text such as "05" that is already in range also stays as entered, because I compare the numeric values and not the strings. OK does rewrite the box with the percent it passes on, so "05" becomes "5" at that moment, while the stored number is the same as today.

A test should pin down "1.5" and "2,5" giving "1" and "2" with one beep each, and "0.5" and ".5" giving "1" with two. It should also set text directly to "35", "70000" and "abc" before OK and expect the callback to receive 20, 20 and 2. For Form_Load, percents of 0 and 35 should show "2", while 1 and 20 should appear unchanged. The existing cases "35", "0" and empty text belong beside these, so that the familiar limits and the fallback stay fixed.

@@ -1,4 +1,5 @@
 // Configuration, statistics and the progressive jackpot: files, option menus and commands.
+#include <algorithm>
 #include <cmath>
 
 #include "errors.h"
@@ -13,6 +14,38 @@
 #include "view/digits.h"
 
 namespace dw {
+
+namespace {
+
+// What the percent dialog accepts, and what stands in for an empty box or an unusable percent.
+constexpr int kPercentMin = 1;
+constexpr int kPercentMax = 20;
+constexpr int kPercentDefault = 2;
+
+// The text in front of its decimal point, or the whole text when it has none. Both '.' and ','
+// are decimal points, as in the progressive record, but only directly before a digit. A fraction
+// without a whole number in front (".5") gives "0".
+std::string before_decimal_point(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool point = text[i] == '.' || text[i] == ',';
+        const bool digit_follows = text[i + 1] >= '0' && text[i + 1] <= '9';
+        if (!point || !digit_follows) continue;
+        const std::string whole = text.substr(0, i);
+        if (digits_of(whole, 1).empty()) return "0";
+        return whole;
+    }
+    return text;
+}
+
+// The percent a text of the box stands for, always within the limits. A text without any digit
+// gives the default.
+int box_percent(const std::string& text) {
+    const std::string digits = digits_of(before_decimal_point(text), 5);
+    if (digits.empty()) return kPercentDefault;
+    return std::clamp(std::stoi(digits), kPercentMin, kPercentMax);
+}
+
+}  // namespace
 
 // ---- configuration ----------------------------------------------------------------------
 
@@ -264,7 +297,12 @@
 PercentModel::PercentModel(int16_t percent, Dialogs& dialogs, std::function<void(int16_t)> set)
     : percent_(percent), dialogs_(dialogs), set_(std::move(set)) {}
 
-void PercentModel::Form_Load() { text = std::to_string(percent_); }
+// A percent outside the limits is shown as the default, the correction a progressive record gets
+// when it is read.
+void PercentModel::Form_Load() {
+    const bool in_range = percent_ >= kPercentMin && percent_ <= kPercentMax;
+    text = std::to_string(in_range ? percent_ : kPercentDefault);
+}
 
 // Returns whether the key may go into the box. A rejected key beeps.
 bool PercentModel::Key_Press(char key) {
@@ -273,32 +311,32 @@
     return false;
 }
 
-// The text is reduced by digits_of, with a beep if that changed it, then clamped to 1..20 with a
-// beep. "35" becomes "20" and "0" becomes "1". Empty text is left for Lost_Focus or OK to replace
-// with 2.
+// The text is reduced to the digits of its whole part, with a beep if that changed it, then
+// clamped to 1..20 with a beep. "1.5" becomes "1", "35" becomes "20" and "0" becomes "1". Empty
+// text is left for Lost_Focus or OK to replace with 2.
 void PercentModel::Text_Changed(const std::string& new_text) {
-    const std::string digits = digits_of(new_text, 5);
+    const std::string digits = digits_of(before_decimal_point(new_text), 5);
     if (digits != new_text) dialogs_.beep();
     text = digits;
     if (text.empty()) return;
-    const int value = std::stoi(text);
-    if (value > 20) {
-        text = "20";
-        dialogs_.beep();
-    } else if (value < 1) {
-        text = "1";
-        dialogs_.beep();
-    }
+    // Compared as numbers, so a leading zero alone is no reason to beep.
+    const int value = box_percent(text);
+    if (value == std::stoi(text)) return;
+    text = std::to_string(value);
+    dialogs_.beep();
 }
 
 void PercentModel::Lost_Focus() {
-    if (text.empty()) text = "2";
+    if (text.empty()) text = std::to_string(kPercentDefault);
 }
 
 void PercentModel::Btn_Ok_Click() {
-    if (text.empty()) text = "2";
+    // The box may hold a text that never went through Text_Changed, so it is converted here
+    // under the same limits. The box then shows the percent that is passed on.
+    const int value = box_percent(text);
+    text = std::to_string(value);
     done = true;
-    if (set_) set_(static_cast<int16_t>(std::stoi(text)));
+    if (set_) set_(static_cast<int16_t>(value));
 }
 
 void PercentModel::Btn_Cancel_Click() { done = true; }
